The code that looks for one window in the window list is written out separately in `IsLive`, `DisposeWindow`, `GetWindowFromPort` and `WindowFromSDL`. The four loops differ only in what they compare, yet each repeats how the list is walked and how it ends, and `DisposeWindow` uses a different form of walk from the others. A change to how the list is kept would have to be made correctly in all four. Please have these functions share one search, so that each states only which window it wants. Results must stay as they are for callers, including for null, disposed and foreign pointers.

Four functions here ask the same question of the `windows` list: which entry, if any, satisfies some condition. `IsLive` compares the entry with a given pointer, `GetWindowFromPort` compares the address of the entry's port, and `WindowFromSDL` compares the SDL window ID. `DisposeWindow` makes the same pointer comparison as `IsLive`, but it walks over links instead of windows, because it has to overwrite the link that leads to the window. Nothing is wrong with the results today. The cost is that the traversal and its ending are stated four times, in two styles.

The form in `DisposeWindow` is the more general one. A pointer to a link gives the window by dereferencing it, and it also gives the place to write when the window leaves the list. A helper that returned a `WindowRef` would serve the three lookups but leave the unlinking loop on its own. So I make the shared search, `FindLink`, return a `WindowRef *`. It starts at `&windows` and moves on while there is a window that the condition rejects.

When no window matches, `FindLink` returns the link that ends the list, and that link holds null. Dereferencing the result is therefore always safe, and it yields null exactly where the present lookups return `nullptr`. `GetWindowFromPort` and `WindowFromSDL` can return that value directly, and `IsLive` only has to test it against null. With an empty list the result is `&windows` itself, which also holds null, so that case needs no branch.

The condition is a template parameter, so each caller can pass a small lambda that captures its pointer or ID. A function pointer with a `void *` context would also work, but it would need casts and separate comparison functions, which is more text than the loops it replaces. `IsLive` and `DisposeWindow` want the same comparison, so I give it the name `LinkTo` instead of writing the lambda twice. It matters that this comparison never dereferences the pointer it is given, since `IsLive` may receive a window that has already been freed.

Unlinking needs some care. The present loop does nothing if it reaches the end without finding the window, whereas `*LinkTo(window) = window->next` would then write into the final null link. That is sound only because `DisposeWindow` deals with live windows, which are in the list by definition. I state this in a comment beside the assignment, because the line depends on it. The order of the steps stays the same: `AGLForgetDrawable` runs first, then the window leaves the list, and the check on `currentPort` follows.

As an example, take a list whose head is C, followed by B and then A, and dispose of B. The present loop steps from `&windows` to the `next` field of C, sees B there, writes A into it and breaks. With the shared search, `LinkTo` stops at that same field of C and the assignment writes the same A, so the list becomes C, A. Disposing of C stops at `&windows` both ways, and the head becomes B without any special case.

For a null argument, `GetWindowFromPort(nullptr)` returns early today. I can drop that guard, because the address of a port inside an existing window is never null. With the same three windows, the search rejects each of them and returns the null at the end, so the caller still gets `nullptr`. `IsLive(nullptr)` is false today because the loop only compares windows that exist, and it stays false because the search stops at the null link before calling the condition. The extra walk for a null port costs next to nothing on a list this short.

The signatures of the public functions do not change, so callers such as the GL layer, which asks `GetWindowFromPort` about a drawable, need no attention. An existing test already expects a disposed window's port to lead to null. Beyond that, a test should pin down disposal from the head, middle and end of a list of three windows, checking that the two survivors remain valid and can still be found through their ports. It should also check that a null port gives null.

@@ -17,10 +17,22 @@
 // Stamps each show with a larger number; a window's shownAt of 0 means hidden.
 static UInt64 showCounter;
 
+// The link that leads to the first window the condition accepts: the list's head or the next of
+// the window before it. When none is accepted it is the link that ends the list, which holds null.
+template <typename Condition>
+static WindowRef *FindLink(Condition accepts) {
+    WindowRef *link = &windows;
+    while (*link && !accepts(*link)) link = &(*link)->next;
+    return link;
+}
+
+// The link that leads to this window. The pointer is only compared, so it may be a stale one.
+static WindowRef *LinkTo(WindowRef window) {
+    return FindLink([window](WindowRef w) { return w == window; });
+}
+
 static bool IsLive(WindowRef window) {
-    for (WindowRef w = windows; w; w = w->next)
-        if (w == window) return true;
-    return false;
+    return *LinkTo(window) != nullptr;
 }
 
 bool SyncPort(CGrafPtr port) {
@@ -83,11 +95,8 @@
     // The drawable is forgotten before the window leaves the list and before its SDL window and
     // picture are freed.
     AGLForgetDrawable(&window->port);
-    for (WindowRef *link = &windows; *link; link = &(*link)->next)
-        if (*link == window) {
-            *link = window->next;
-            break;
-        }
+    // A live window is in the list, so this is its own link and not the null one at the end.
+    *LinkTo(window) = window->next;
     // GetPort must not hand back a port about to be freed.
     if (currentPort == &window->port) currentPort = nullptr;
     ReleaseWindowTarget(window);
@@ -145,11 +154,9 @@
 }
 
 WindowRef GetWindowFromPort(CGrafPtr port) {
-    if (!port) return nullptr;
-    // Only ports of windows that still exist: a stale port must not lead anywhere.
-    for (WindowRef w = windows; w; w = w->next)
-        if (&w->port == port) return w;
-    return nullptr;
+    // Only ports of windows that still exist: a stale port must not lead anywhere. A null port
+    // is no window's, so it gives null as well.
+    return *FindLink([port](WindowRef w) { return &w->port == port; });
 }
 
 WindowRef FrontWindow(void) {
@@ -178,7 +185,5 @@
 
 // Maps an SDL event's window ID to its window; null for an SDL window not in the list.
 WindowRef WindowFromSDL(unsigned windowID) {
-    for (WindowRef w = windows; w; w = w->next)
-        if (SDL_GetWindowID(w->sdl) == windowID) return w;
-    return nullptr;
+    return *FindLink([windowID](WindowRef w) { return SDL_GetWindowID(w->sdl) == windowID; });
 }
